The band row tests look at a band in pieces. After a gesture, one test compares the model's gain, another a single payload byte, and a gain, Q or frequency that gets lost along the way can slip through. I want the tests to compare the complete band: the gain, Q and frequency in the row's edits and slider, in the curve model and in the band write. Two behaviours also need cases of their own. A series of gestures must keep what the earlier ones set, and a linked channel must receive the whole band while an unlinked channel keeps its own.

These tests exist to show that one band has the same numbers in three places: the row's controls, the curve model and the record sent to the amplifier. The present checks rarely look at all three together. gainSignalsInOrder compares the slider and the model's gain with -3.5 and the gain byte with 85, but says nothing about the Q or the frequency in that same record. curveChangeSendsOnlyWhenAsked reads the gain and frequency edits after the silent update, but not the Q edit or the slider.

That matters because a band write carries the whole band. The frequency is a float at the start of the payload, the gain code is in byte 4 and the Q code is in byte 5. A gesture that changes one of these still sends the other two. If a gain change sent a wrong Q, gainSignalsInOrder would pass as it stands, since byte 4 would still be 85.

The deeper gap is the starting point. bandWritePayload expects gain code 120 because the gain is untouched. A row that fell back to gain 0 on each Q or frequency change would therefore satisfy that check. Nothing in that test can tell a kept gain from a reset one, because both are 0.

I start with a small BandValues struct that holds gain, Q and frequency. Its defaults are the band that init sets up: 0 dB, Q 4.3 and 50 Hz. A test that changes only the gain can write one number, and the other two are still compared. That keeps the expectations short without making them partial.

On top of it I add three comparisons: modelFaults for one channel's band, rowFaults for the controls plus the row's own channel, and writeFaults for one record in the sink. writeFaults also covers the payload type, the module id and the command, which gainCodeOfEveryTenth now compares by itself. Every test that calls it then gets those checks too.

The obvious alternative is helpers that call QCOMPARE themselves, but a failed QCOMPARE returns only from the function it stands in. The test would carry on after the helper and might index a record that never came. Returning the differences as text avoids this. The test compares that text with an empty QString, stops at the right place, and the failure message names each value that is wrong. The float comparison uses qFuzzyCompare, so the tolerance remains tiny and 3.37 does not pass for 3.4.

writeFaults calculates the codes it expects, with the gain in tenths plus 120 and the Q in tenths. A calculated expectation should not be the only evidence for the format. I therefore keep the independent numbers beside it: tenth + 120 in the loop over the gain range, qCode in bandWritePayload, and the literal 85, 165 and 20. If the helper's formula were wrong, those checks would disagree with it.

The gesture branches in oneValueWhateverSetsIt move into a perform helper, because the new cases need the same gestures. I add two more, the EQ pass and a click on the band switch. The marker gesture still stores the unrounded gain in the model before calling on_CurveChanged(true), so it still proves that the model ends up with the rounded value.

The series test then closes the starting-point gap. It types -3.5 and sets the Q to 4.37. The second write should carry 50 Hz, gain code 85 and Q code 44. A row that reset the gain would send 120 in byte 4 and fail, whereas bandWritePayload would accept that same 120. Later steps go through the frequency slider, two switch clicks, a panel frequency of 1234.6 kept as 1235, the EQ pass, the fader and the marker.

The switch clicks and EQ pass steps change the band without sending, so each step states whether a write is due. The total is compared after every step. This catches a record that comes from a silent step as well as a missing one. I type the gain as -3.5, which is already on a tenth, so that the switch case does not depend on whether the saved gain is the typed or the rounded number.

For linked channels, the curve manager's contract says that a band written for one channel is written to every channel linked with it. The new test gives channels 4 and 6 the same band of their own, -6 dB, Q 1 and 2000 Hz, and links only channel 4 with the row's channel 3. After a typed -3.5, channel 4 must hold -3.5, 4.3 and 50, and channel 6 must still hold -6, 1 and 2000. Starting from values that differ in all three numbers shows that the whole band arrives, and not merely the one that the gesture changed.

The row still sends one write for its own module in the linked case, or none for the EQ pass, and the test compares that count. The link groups live in the global manager and would survive into the next test, so cleanup has to clear them. It does so after the row is gone, and it also runs when a check fails halfway.

The bulk load test gets a natural second half. With the flag set, it expects the controls and the model to hold 6 dB, Q 1.5 and 400 Hz and the sink to be empty. Once the flag is cleared, a Q of 2 must produce one write with 6 dB, Q 2 and 400 Hz. That shows that the values taken in silence are the ones the next write is built from.

I leave two things out of the shared comparisons on purpose. The on/off switch follows a rule of its own, and I do not want to guess when the model's enabled flag is updated on every path, so those checks stay where they are. The zero bytes from 6 to 13 are also compared only in bandWritePayload, where the gain is 0. In the loop over 241 gains I compare the write and the model but not the slider, because that loop is about the code the amplifier reads.

@@ -21,6 +21,30 @@
 // Bands count from 1 and their modules lie one after another, so band n has the offset n - 1: band
 // 5 is CH_EQ_BAND's id plus 4.
 const int kModule = channelModuleId(kChannel, CH_EQ_BAND) + 4;  // band 5
+// Two more channels with a band 5 of their own: one gets linked with kChannel, the other does not.
+constexpr int kLinkedChannel = 4;
+constexpr int kUnlinkedChannel = 6;
+
+// The numbers a band should hold, as the row keeps them. The defaults are what init sets up, so a
+// test names only what its own steps change and still compares the whole band.
+struct BandValues {
+    float gain = 0.f;
+    float q = 4.3f;
+    float hz = 50.f;
+};
+
+// Same tolerance as QCOMPARE has for floats.
+void noteFloat(QStringList& faults, const QString& what, float is, float want)
+{
+    if (!qFuzzyCompare(is, want))
+        faults << QString("%1 is %2, not %3").arg(what).arg(double(is)).arg(double(want));
+}
+
+void noteInt(QStringList& faults, const QString& what, int is, int want)
+{
+    if (is != want)
+        faults << QString("%1 is %2, not %3").arg(what).arg(is).arg(want);
+}
 }
 
 // Each test drives a fresh row through its edits, slots or switch, then compares the places a
@@ -41,6 +65,94 @@
         edit->setFocus();
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The ...Faults functions tell in words what differs from the wanted band and give an empty
+    // text when nothing does. They check nothing themselves: a failed QCOMPARE leaves only the
+    // function it stands in, and the test would go on.
+    static QString modelFaults(int channel, const BandValues& want)
+    {
+        const CurveInfo* info = CurveDataManager::instance()->bandInfo(channel, 5);
+        if (!info)
+            return QString("channel %1 has no band 5").arg(channel);
+        QStringList faults;
+        noteFloat(faults, "model gain", info->gain, want.gain);
+        noteFloat(faults, "model Q", info->q, want.q);
+        noteFloat(faults, "model frequency", info->freq, want.hz);
+        return faults.join("; ");
+    }
+
+    // The row's controls and the model of its channel. The band switch has a rule of its own and
+    // is checked apart.
+    QString rowFaults(const BandValues& want) const
+    {
+        QStringList faults;
+        noteFloat(faults, "gain edit", row->gainEdit()->value(), want.gain);
+        noteFloat(faults, "gain slider", row->gainSlider()->currentValue(), want.gain);
+        noteFloat(faults, "Q edit", row->qEdit()->value(), want.q);
+        noteFloat(faults, "frequency edit", row->frequencyEdit()->value(), want.hz);
+        const QString model = modelFaults(kChannel, want);
+        if (!model.isEmpty())
+            faults << model;
+        return faults.join("; ");
+    }
+
+    // Record i of the sink, which must be a write of the whole band to the row's module.
+    QString writeFaults(int i, const BandValues& want) const
+    {
+        if (i >= sink.count())
+            return QString("there is no write %1").arg(i);
+        const RequestData& data = sink.at(i);
+        QStringList faults;
+        noteInt(faults, "payload type", data.payloadType, int(PAYLOAD_EQ_BAND));
+        noteInt(faults, "module", data.moduleId, kModule);
+        noteInt(faults, "command", data.command, int(CMD_WRITE));
+        noteFloat(faults, "written frequency", sink.payloadFloat(i), want.hz);
+        noteInt(faults, "gain code", data.payload[4], qRound(want.gain * 10) + 120);
+        noteInt(faults, "Q code", data.payload[5], qRound(want.q * 10));
+        return faults.join("; ");
+    }
+
+    // One change of the band, by the name the data tables use for it.
+    void perform(const QString& gesture, float given)
+    {
+        if (gesture == "fader") {
+            row->on_SliderChanged(given);
+        } else if (gesture == "gain") {
+            // QString::number writes six significant digits by default, so 3.14f is typed as
+            // "3.14" without the extra digits it shows when widened to double.
+            typeInto(row->gainEdit(), QString::number(double(given)));
+        } else if (gesture == "q") {
+            row->on_panelQChanged(given);
+        } else if (gesture == "hz") {
+            row->on_panelFreqChanged(given);
+        } else if (gesture == "index") {
+            row->on_panelFreqIndexChanged(given);
+        } else if (gesture == "pass") {
+            row->on_deal_EQPass_Change(given);
+        } else if (gesture == "switch") {
+            row->bandSwitch()->click();
+        } else {
+            // "marker" works on a copy, stores it with updateBand and then has the row take it
+            // over. The model must end up with the rounded gain as well, not the one put in here.
+            CurveDataManager* model = CurveDataManager::instance();
+            CurveInfo dragged = *model->bandInfo(kChannel, 5);
+            dragged.gain = given;
+            model->updateBand(kChannel, 5, dragged);
+            row->on_CurveChanged(true);
+        }
+    }
+
+    static void addChannel(int channel, const BandValues& values)
+    {
+        CurveDataManager* model = CurveDataManager::instance();
+        model->createChannelCurveData(channel);
+        model->curveData(channel)->addBand(5, BAND_KIND_EQ);
+        CurveInfo info = *model->bandInfo(channel, 5);
+        info.gain = values.gain;
+        info.q = values.q;
+        info.freq = values.hz;
+        model->updateBand(channel, 5, info);
     }
 
 private slots:
@@ -69,6 +181,8 @@
         // The row goes before the sink is emptied, so a record that came while it is torn down
         // does not reach the next test.
         host.reset();
+        // Links outlive a test as well and would carry the next one's band into another channel.
+        CurveDataManager::instance()->clearLinkGroups();
         sink.clear();
         BulkLoadFlag = false;
     }
@@ -79,9 +193,7 @@
         const CurveInfo* info = CurveDataManager::instance()->bandInfo(kChannel, 5);
         QVERIFY(info);
         QCOMPARE(info->filterType, int(EQ_PEAK));
-        QCOMPARE(info->q, 4.3f);
-        QCOMPARE(info->gain, 0.f);
-        QCOMPARE(info->freq, 50.f);
+        QCOMPARE(rowFaults(BandValues{}), QString());
         QCOMPARE(int(info->enabled), 0);
         QCOMPARE(row->geometry(), QRect(43, 0, 34, 178));
         // host is already shown, so isHidden() is true here because the widget itself is hidden,
@@ -102,10 +214,11 @@
             // The count comes before at(0): a failed check leaves the function, so an empty sink
             // is not indexed. The text tells which step failed.
             QVERIFY2(sink.count() == 1, qPrintable(text));
-            QCOMPARE(sink.at(0).payloadType, int(PAYLOAD_EQ_BAND));
-            QCOMPARE(sink.at(0).moduleId, kModule);
-            QCOMPARE(int(sink.at(0).command), int(CMD_WRITE));
+            // Counted in whole tenths, apart from the formula in writeFaults, so it pins that too.
             QVERIFY2(int(sink.at(0).payload[4]) == tenth + 120, qPrintable(text));
+            const BandValues want{tenth / 10.f};
+            QCOMPARE(writeFaults(0, want), QString());
+            QCOMPARE(modelFaults(kChannel, want), QString());
         }
     }
 
@@ -160,43 +273,15 @@
         // The spies start after setup, so they hold only what the gesture itself emits.
         QSignalSpy shownQ(row, &WidgetCurveConfigItem::evt_QvaleChanged);
         QSignalSpy shownHz(row, &WidgetCurveConfigItem::evt_FreqChanged);
-        CurveDataManager* model = CurveDataManager::instance();
-        if (gesture == "fader") {
-            row->on_SliderChanged(given);
-        } else if (gesture == "gain") {
-            // QString::number writes six significant digits by default, so 3.14f is typed as
-            // "3.14" without the extra digits it shows when widened to double.
-            typeInto(row->gainEdit(), QString::number(double(given)));
-        } else if (gesture == "q") {
-            row->on_panelQChanged(given);
-        } else if (gesture == "hz") {
-            row->on_panelFreqChanged(given);
-        } else if (gesture == "index") {
-            row->on_panelFreqIndexChanged(given);
-        } else {
-            // Works on a copy, stores it with updateBand and then has the row take it over. The
-            // model must end up with 3.2 as well, not the 3.1567 put in here.
-            CurveInfo dragged = *model->bandInfo(kChannel, 5);
-            dragged.gain = given;
-            model->updateBand(kChannel, 5, dragged);
-            row->on_CurveChanged(true);
-        }
-        const CurveInfo* info = model->bandInfo(kChannel, 5);
-        // QCOMPARE allows floats a tiny relative difference, enough for representation error but
-        // far too small to let 3.37 pass for 3.4.
-        QCOMPARE(row->gainEdit()->value(), gain);
-        QCOMPARE(row->gainSlider()->currentValue(), gain);
-        QCOMPARE(info->gain, gain);
-        QCOMPARE(row->qEdit()->value(), q);
-        QCOMPARE(info->q, q);
-        QCOMPARE(row->frequencyEdit()->value(), hz);
-        QCOMPARE(info->freq, hz);
+        const BandValues want{gain, q, hz};
+        perform(gesture, given);
+        // Floats may differ by a tiny relative amount, enough for representation error but far too
+        // small to let 3.37 pass for 3.4.
+        QCOMPARE(rowFaults(want), QString());
         // Edit and fader follow each other, yet one gesture must give one write; an echo between
         // them would show up as a second record.
         QCOMPARE(sink.count(), 1);
-        QCOMPARE(int(sink.at(0).payload[4]), qRound(gain * 10) + 120);
-        QCOMPARE(int(sink.at(0).payload[5]), qRound(q * 10));
-        QCOMPARE(sink.payloadFloat(0), hz);
+        QCOMPARE(writeFaults(0, want), QString());
         // The panel's controls, shown what came to them, take the number kept.
         if (!shownQ.isEmpty())
             QCOMPARE(shownQ.last().at(0).toFloat(), q);
@@ -226,6 +311,90 @@
         QCOMPARE(int(sink.at(1).payload[5]), qCode);
         for (int i = 6; i < 14; ++i)
             QCOMPARE(int(sink.at(1).payload[i]), 0);
+        // The first write has the new Q and still the frequency of setup.
+        QCOMPARE(writeFaults(0, {0.f, q.toFloat(), 50.f}), QString());
+        QCOMPARE(writeFaults(1, {0.f, q.toFloat(), wireHz}), QString());
+        QCOMPARE(rowFaults({0.f, q.toFloat(), wireHz}), QString());
+    }
+
+    // From setup's band alone a value that is kept looks like one that is reset, so here each
+    // gesture starts from what the ones before it left.
+    void gesturesKeepWhatEarlierOnesSet()
+    {
+        struct Step {
+            QString gesture;
+            float given;
+            BandValues want;
+            bool sends;
+        };
+        const Step steps[] = {
+            {"gain", -3.5f, {-3.5f, 4.3f, 50.f}, true},
+            {"q", 4.37f, {-3.5f, 4.4f, 50.f}, true},
+            {"index", 100.f, {-3.5f, 4.4f, 135.f}, true},
+            {"switch", 0.f, {0.f, 4.4f, 135.f}, false},  // off
+            {"switch", 0.f, {-3.5f, 4.4f, 135.f}, false},  // on again, with the typed gain
+            {"hz", 1234.6f, {-3.5f, 4.4f, 1235.f}, true},
+            {"pass", 0.f, {0.f, 4.4f, 1235.f}, false},
+            {"pass", 4.5f, {4.5f, 4.4f, 1235.f}, false},
+            {"fader", -5.36f, {-5.4f, 4.4f, 1235.f}, true},
+            {"marker", 3.1567f, {3.2f, 4.4f, 1235.f}, true},
+        };
+        int writes = 0;
+        for (const Step& step : steps) {
+            perform(step.gesture, step.given);
+            if (step.sends)
+                ++writes;
+            // The count is compared after the silent steps too, where it must not have grown.
+            QVERIFY2(sink.count() == writes, qPrintable(step.gesture));
+            QCOMPARE(rowFaults(step.want), QString());
+            if (step.sends)
+                QCOMPARE(writeFaults(writes - 1, step.want), QString());
+        }
+    }
+
+    void linkedChannelTakesTheWholeBand_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<float>("given");
+        QTest::addColumn<float>("gain");
+        QTest::addColumn<float>("q");
+        QTest::addColumn<float>("hz");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("gain edit") << "gain" << -3.5f << -3.5f << 4.3f << 50.f << 1;
+        QTest::newRow("fader") << "fader" << 3.37f << 3.4f << 4.3f << 50.f << 1;
+        QTest::newRow("panel Q") << "q" << 4.37f << 0.f << 4.4f << 50.f << 1;
+        QTest::newRow("panel frequency") << "hz" << 1234.6f << 0.f << 4.3f << 1235.f << 1;
+        QTest::newRow("marker") << "marker" << 3.1567f << 3.2f << 4.3f << 50.f << 1;
+        QTest::newRow("EQ pass") << "pass" << -4.5f << -4.5f << 4.3f << 50.f << 0;
+    }
+
+    void linkedChannelTakesTheWholeBand()
+    {
+        QFETCH(QString, gesture);
+        QFETCH(float, given);
+        QFETCH(float, gain);
+        QFETCH(float, q);
+        QFETCH(float, hz);
+        QFETCH(int, writes);
+        const BandValues want{gain, q, hz};
+        // Differs from every wanted band in all three numbers, so one that is not carried over
+        // shows.
+        const BandValues own{-6.f, 1.f, 2000.f};
+        addChannel(kLinkedChannel, own);
+        addChannel(kUnlinkedChannel, own);
+        // The group goes by the number of its first channel.
+        CurveDataManager* model = CurveDataManager::instance();
+        model->setLinkGroup(kChannel, kChannel);
+        model->setLinkGroup(kLinkedChannel, kChannel);
+        QVERIFY(model->linkedChannels(kChannel).contains(kLinkedChannel));
+        perform(gesture, given);
+        QCOMPARE(rowFaults(want), QString());
+        QCOMPARE(modelFaults(kLinkedChannel, want), QString());
+        QCOMPARE(modelFaults(kUnlinkedChannel, own), QString());
+        // The link adds no write: the row sends for its own module only.
+        QCOMPARE(sink.count(), writes);
+        if (writes > 0)
+            QCOMPARE(writeFaults(0, want), QString());
     }
 
     void switchFollowsGainRule_data()
@@ -266,11 +435,11 @@
         QCOMPARE(before.at(0).at(1).toInt(), 5);
         QCOMPARE(before.at(0).at(2).toFloat(), -3.5f);
         QCOMPARE(config.count(), 1);
-        QCOMPARE(row->gainSlider()->currentValue(), -3.5f);
-        QCOMPARE(CurveDataManager::instance()->bandInfo(kChannel, 5)->gain, -3.5f);
+        QCOMPARE(rowFaults({-3.5f}), QString());
         // A typed gain also becomes the saved gain, the one the band switch brings back later.
         QCOMPARE(row->savedGain(), -3.5);
         QCOMPARE(sink.count(), 1);
+        QCOMPARE(writeFaults(0, {-3.5f}), QString());
         // -3.5 is -35 tenths, and -35 + 120 = 85.
         QCOMPARE(int(sink.at(0).payload[4]), 85);
     }
@@ -288,10 +457,12 @@
         // One evt_ConfigChanged for each of the three changes: the flag holds back the write, not
         // the signal or the model.
         QCOMPARE(config.count(), 3);
-        const CurveInfo* info = CurveDataManager::instance()->bandInfo(kChannel, 5);
-        QCOMPARE(info->gain, 6.f);
-        QCOMPARE(info->freq, 400.f);
-        QCOMPARE(info->q, 1.5f);
+        QCOMPARE(rowFaults({6.f, 1.5f, 400.f}), QString());
+        // The first write after the load is built from what was taken in silently.
+        BulkLoadFlag = false;
+        row->on_panelQChanged(2.f);
+        QCOMPARE(sink.count(), 1);
+        QCOMPARE(writeFaults(0, {6.f, 2.f, 400.f}), QString());
     }
 
     void curveChangeSendsOnlyWhenAsked()
@@ -309,14 +480,13 @@
         QCOMPARE(sink.count(), 0);
         QCOMPARE(freq.count(), 1);
         QCOMPARE(q.count(), 1);
-        QCOMPARE(row->gainEdit()->value(), 4.5f);
-        QCOMPARE(row->frequencyEdit()->value(), 800.f);
+        QCOMPARE(rowFaults({4.5f, 2.f, 800.f}), QString());
         QCOMPARE(row->bandSwitchValue(), 1);
         // With true the band is sent even though nothing changed since the last call. Gain 4.5
         // gives 45 + 120 = 165 and Q 2 gives 20.
         row->on_CurveChanged(true);
         QCOMPARE(sink.count(), 1);
-        QCOMPARE(sink.payloadFloat(0), 800.f);
+        QCOMPARE(writeFaults(0, {4.5f, 2.f, 800.f}), QString());
         QCOMPARE(int(sink.at(0).payload[4]), 165);
         QCOMPARE(int(sink.at(0).payload[5]), 20);
         QCOMPARE(freq.count(), 1);  // unchanged the second time
